When the application quits, the log file is closed before the quit callbacks added by the rest of the program run, so whatever those callbacks log is missing from the file. That is where a problem during shutdown would show up. In addition, a callback that throws stops the ones after it and sends the exception to whoever announced the quit.

Keep the file open until the other quit callbacks have had their turn, still in the order they were added. A callback that throws should be recorded in the log with the reason, should not stop the others, and should no longer throw out of `OnApplicationQuit`.

The cause lies in how the constructor sets up closing. It calls `AddApplicationQuitCallback` with a lambda that closes the file output, and it does so before anyone else can hold the instance. `AddApplicationQuitCallback` appends to `ApplicationQuitCallback`, so the closing entry is always at the front. `OnApplicationQuit` swaps that list into a local one and calls the entries from front to back, which means the first thing a quit does is close the log file.

From then on the stream is still subscribed, but its lines go to a closed output, which drops them. A callback that reports a failed save or a connection that would not shut down therefore leaves nothing in the run's log. Shutdown problems are hard to reproduce, so this is a bad moment to lose lines.

Take three entries with ids 1, 2 and 3, where 1 is the closing entry, 2 logs "settings saved" and 3 logs nothing. Under the present lines they run as 1, 2, 3, and "settings saved" arrives after `Close`. With the new order they run as 2, 3, 1, so the line is queued while the file is open, and `Close` writes out what is still queued before it finishes.

The second weakness is in the same loop. It calls `callback()` with nothing around it, so an exception leaves `OnApplicationQuit` at once. The list has already been swapped out by then, so the entries that had not run are destroyed with the local list and a later quit cannot pick them up.

Suppose entry 2 throws `std::runtime_error("disk full")`. Today entry 3 never runs and the caller gets the exception. Afterwards the log receives "Quit callback 2 failed: disk full", entry 3 runs, and entry 1 closes the file. The two problems have to be solved together: once closing comes last, an escaping exception would also skip the closing, which the present order happens to avoid.

The shortest way to close last would be to run the whole list backwards, as `atexit` does. I reject that because it also reverses the order among the program's own callbacks, and some of them may depend on running in the order they were added. Only the closing entry should move. `std::stable_partition` does exactly this: it puts the entries that do not close the outputs first, keeps their relative order, and leaves the closing entry at the end.

That needs a reliable way to recognise the closing entry. Comparing against a fixed id would tie this code to whatever number `nextQuitId` happens to start from, and reserving a special id would shift the ids that callers get back. Instead I make the closing callback a small named type, `CloseOutputs`, and ask the stored `std::function` whether its target is of that type. It is still registered through `AddApplicationQuitCallback`, so ids are handed out as before, and the lookup does not depend on position. It relies on runtime type information, which this code base already uses for a `dynamic_cast` on the outputs.

Running last also changes what the closing callback may safely hold. The present lambda captures a plain `ILogOutput*`, which is fine while it runs first. Once other callbacks run before it, one of them could call `DestroyInstance`, and the outputs could be gone when the closing entry gets its turn. `CloseOutputs` therefore shares ownership through a `shared_ptr` that points at the output list but keeps the whole `Outputs` object alive. This creates no cycle, because the callback is stored in the log system and not in `Outputs`.

For the same reason `OnApplicationQuit` must keep working from its local list once the callbacks start. The partition and the loop touch only `callbacks`, so destroying the log system halfway through does not disturb them. In that case the destructor closes the outputs first and `CloseOutputs` closes them again afterwards. `Close` is documented as idempotent, so the repeated call is harmless, but the destructor's comment describes only the opposite order and needs to mention both.

The quit callback and the destructor now close the same list, so both go through one small function, `CloseAll`. The quit callback thereby closes every output in the list where it used to close just the file output. The list holds only that one output today, so the result is the same, and an output added later would not be forgotten at quit.

For the failure itself I log and continue, and I do not collect the exception to rethrow it at the end. The notification comes from a dispatcher during shutdown, which can probably do little with an exception, and the log is the place where somebody will look. The line goes through `engine::Log::Exception`, so it is mapped to the ERROR level like other exceptions and also reaches the other listeners of the stream. An object that is not derived from `std::exception` has no text to offer and is recorded as "unknown exception". An empty `std::function` throws `std::bad_function_call` when it is called, so it is covered as well.

Some behaviour is deliberately left alone. The swap stays, so a second quit does not run the same callbacks again, and a callback added while the others are running still waits for the next notification. Since the closing entry has been used up by then, the file stays closed and lines from a second quit do not reach it. Removing a callback that has already been taken still does not stop it.

One consequence deserves a check among the callers. A quit callback that reads the log file finds it complete today, because it is already closed and written out. After this change the file is still open at that point and the last lines may still be queued. The startup code passes `LogFilePath()` to the crash reporter, but that is only the path, taken at startup, so I expect no trouble there.

Tests should pin down the order and the isolation. One adds a callback that logs a distinctive line, quits, and expects that line in the file. Another adds a throwing callback followed by a counting one, and expects that `OnApplicationQuit` does not throw, that the counter is 1, and that the file contains the failure line with its reason. A third lets a callback call `DestroyInstance` and checks that a later callback still runs. Existing checks that count callbacks or record their order should hold, since the program's own entries keep their sequence.

@@ -2,11 +2,14 @@
  * Passes the engine's log lines to a list of outputs, here a single log file. The constructor
  * fills the level map and the output list and then subscribes; from then on the listener calls
  * Outputs::Output directly on the writing thread. One mutex guards the single instance, another
- * the quit callbacks. Quitting closes the file through such a callback, while destruction
- * unsubscribes and closes every output.
+ * the quit callbacks. Quitting runs those callbacks in the order they were added, except that the
+ * one closing the outputs waits for all the others, so that what they log still reaches the file.
+ * Destruction unsubscribes and closes every output.
  */
 #include "framework/log_system.h"
 
+#include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "engine/core/paths.h"
@@ -25,6 +28,45 @@
 std::unique_ptr<LogSystem>& InstanceSlot() {
     static std::unique_ptr<LogSystem> instance;
     return instance;
+}
+
+using OutputList = std::vector<std::unique_ptr<ILogOutput>>;
+
+void CloseAll(const OutputList& list) {
+    for (const auto& output : list) output->Close();
+}
+
+// The quit callback that closes the outputs. It is a named type and not a lambda so that
+// OnApplicationQuit can tell it from the callbacks the rest of the program adds. It shares
+// ownership of the outputs: it runs last, and a callback before it may end the log system.
+struct CloseOutputs {
+    std::shared_ptr<const OutputList> list;
+
+    void operator()() const { CloseAll(*list); }
+};
+
+bool ClosesOutputs(const std::function<void()>& callback) {
+    return callback.target<CloseOutputs>() != nullptr;
+}
+
+void LogQuitFailure(int id, std::string_view reason) {
+    std::string line = "Quit callback ";
+    line += std::to_string(id);
+    line += " failed: ";
+    line += reason;
+    engine::Log::Exception(line);
+}
+
+// An exception ends only the callback that threw it. It is logged and goes no further, so the
+// callbacks still waiting, the closing of the outputs among them, get their turn.
+void RunQuitCallback(int id, const std::function<void()>& callback) {
+    try {
+        callback();
+    } catch (const std::exception& error) {
+        LogQuitFailure(id, error.what());
+    } catch (...) {
+        LogQuitFailure(id, "unknown exception");
+    }
 }
 
 }  // namespace
@@ -65,12 +107,11 @@
         {engine::LogType::Error, LogLevel::ERROR},
         {engine::LogType::Exception, LogLevel::ERROR},
     };
-    auto file = std::make_unique<FileLogOutput>(engine::Paths::PersistentDataPath());
-    // The plain pointer stays valid after the move below, which passes on ownership and leaves the
-    // object where it is.
-    ILogOutput* output = file.get();
-    outputs->logOutputList.push_back(std::move(file));
-    AddApplicationQuitCallback([output] { output->Close(); });
+    outputs->logOutputList.push_back(std::make_unique<FileLogOutput>(engine::Paths::PersistentDataPath()));
+    // Points at the list but keeps the whole Outputs object alive. No cycle comes of it: the
+    // callback is held by the log system, not by Outputs.
+    std::shared_ptr<const OutputList> list(outputs, &outputs->logOutputList);
+    AddApplicationQuitCallback(CloseOutputs{std::move(list)});
     // Subscribed last: the lists above are complete before the first line arrives, and are only
     // read afterwards, from any thread. The stream hands each line to a threaded listener once,
     // on the thread that wrote it.
@@ -80,10 +121,12 @@
 }
 
 // Unsubscribing comes first so that the stream stops before the outputs close. After
-// OnApplicationQuit the file is closed here a second time, so Close must accept repeated calls.
+// OnApplicationQuit the file is closed here a second time. When a quit callback ends the log
+// system it is the other way round: CloseOutputs closes the file again after this destructor.
+// Close must therefore accept repeated calls.
 LogSystem::~LogSystem() {
     engine::Log::Unsubscribe(subscription);
-    for (auto& output : outputs->logOutputList) output->Close();
+    CloseAll(outputs->logOutputList);
 }
 
 void LogSystem::Init() {
@@ -95,6 +138,8 @@
     if (!condition) MyLog::LogError(info);
 }
 
+// Callbacks run in the order they are added. The constructor's CloseOutputs is the one exception:
+// it is added first and runs last.
 int LogSystem::AddApplicationQuitCallback(std::function<void()> callback) {
     std::lock_guard lock(quitMutex);
     int id = nextQuitId++;
@@ -116,7 +161,11 @@
         // quit notification, and removing one already taken does not stop it.
         callbacks.swap(ApplicationQuitCallback);
     }
-    for (auto& [id, callback] : callbacks) callback();
+    // Closing the outputs moves to the end; the other callbacks keep their order.
+    std::stable_partition(callbacks.begin(), callbacks.end(),
+                          [](const auto& entry) { return !ClosesOutputs(entry.second); });
+    // Only the local list is used from here on, since a callback may end the log system itself.
+    for (const auto& [id, callback] : callbacks) RunQuitCallback(id, callback);
 }
 
 void LogSystem::LogCallback(const engine::LogEntry& entry) { Output(entry.message, entry.stackTrace, entry.type); }
